The reef placement is run on its own at raised water levels, but there the tests only look at the console line, whether the deep reef exists, and how many companions and sprays there are. A stone, spray or body left at the height of the normal water level would pass. Where reefs are placed at a raised level, hold them to the same reef rules as on the built terrain: height above the water, spacing, reach, sprays and sphere bodies. Include a level well above the shallow ones. The built terrain must keep every check it has.

The reef placement depends on the water level, and DeepReefSearchTest exists to run it at levels other than the normal one. After it has placed the reefs at -4.5 and -4.2, though, it checks very little: the captured console line, whether a DeepReef node exists, whether companions are absent in the shallow case, and the number of sprays under ShoreSpray. None of these looks at where a stone or a spray stands.

The detailed rules are written in the StoneScatterTest cases, against terrain() and the constant STONE_SCATTER_W. There a shore reef's top must lie 0.12 to 0.75 m above the water, its spray 0.06 m below it, and a companion must rise 0.3 to 0.55 m above it, less 0.36 of its scale. All of that is only ever evaluated at -0.55, so these checks cannot tell a height taken from the terrain's water level from one with -0.55 written into it.

A concrete case shows the gap. At a water level of -4.2, a shore spray should stand at -4.26. If the placement used -0.55 for it, the spray would stand at -0.61, more than three and a half metres above the lake. The present raised-level test counts that spray and passes. Comparing its position with the terrain's own level fails on the first such spray, as long as at least one shore reef is placed.

The same holds for the big reef. On the built terrain its origin is -0.55 + 1.3 - 1.131, which is -0.381. At -4.2 it should be -4.031. A reef left at -0.381 would still give a DeepReef node, one burst and the right line on the console, so the present checks accept it. Adding 0.39 of the scale and subtracting the level gives 4.95 for the misplaced reef, where the rule asks for 1.3.

I could copy the assertions into the raised-level test with another constant. That would leave two versions of the same offsets, and a later change to a spray offset would have to find both. The rules are the same at any level, so I prefer to state them once, as functions that take the terrain and its water level. The built-terrain tests then call them with STONE_SCATTER_W, and the raised runs call them with the level they set.

I split them into expect_shore_reefs and expect_deep_reef because the deep reef is not always placed. At -4.5 only 0.70 m of water lies over the bed and the reef is left out, while shore reefs may still appear. One combined function would need a flag to skip half of itself. With two functions, the shallow run calls only the first.

Moving the checks must not weaken them. The exact comparison of the big reef's origin, its scale of 2.9, its colour and its mesh stay in the console-line test, which concerns the finished terrain. The shared function adds the relation between the origin, the scale and the water, with a tolerance of 1e-4, because at another level the sum may round differently. The spray positions keep their exact comparison, since each height is probably a single subtraction from the level.

An empty ShoreReefs layer needs care. The built terrain has to have shore reefs, so that test keeps its ASSERT_FALSE on the empty layer and only then calls the shared function. At raised levels I do not demand any, because nothing I rely on promises that a reef is found for every level. If there are none, the loop over them checks nothing, and I accept that rather than invent a minimum. The deep reef is different: expect_deep_reef insists on exactly one instance before it goes on.

The ASSERT macros return from the function they stand in. Inside the shared functions that means a failed count stops the indexing there, while the calling test carries on. This suits the raised runs, because their loop still reaches memdelete and frees the terrain after such a failure. For the built terrain nothing follows the calls that would depend on them.

Both raised tests need the same setup: a TerrainBuilder outside the tree, its water_level set before VegetationScatter is constructed, the stone resources made, and the output captured around place_reefs. I move that into the fixture as reefs_at, which returns the terrain and can hand out the captured text. The scatter still ends before the terrain is deleted, since it lives only inside that function. The comment beside memdelete speaks of an inner block, so it has to change with it.

The existing raised-level test keeps its name, its two cases and its assertions, because it answers when the deep reef is left out. The placement rules go in a test of their own, so a failure says which question broke. That test uses -4.2 and -4.5 again and adds -2.0, which leaves 3.20 m over the bed at -5.2. This level lies well away from both the normal one and the shallow ones, so a height that happens to suit the shallow water is less likely to slip through.

The bodies deserve a check at these levels too. expect_sphere_bodies already requires exactly one sphere for each instance it is given, at the instance's origin and with 0.44 of the scale as radius for shore reefs. It does not notice a body that belongs to no instance. When the reef sections run alone, the shore reefs are the only stones with sphere bodies, so comparing the two counts closes that side. It also confirms that the big reef and its companions bring no spheres of their own.

The spot at (-14, 58) now appears in several of the shared checks, so I name it with two constants. The bed does not move when the water rises, and both shallow console lines already give the same spot, so one pair of coordinates serves all the levels used here. The console lines themselves keep their literal text, because they are compared whole and should be readable as printed.

What the tests should pin down is therefore the link between the level and everything standing in the water: the shore tops and their sprays, the big reef and its burst, and the companions with their reach, their ground and their own sprays. Each run carries its level in a SCOPED_TRACE, so a failure inside a shared function still says which water it came from. I expect the placement to satisfy all of this as it stands, because the printed depth already follows the raised level, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * which bodies and sprays go with them. Tests on the first fixture read finished layers by node
  * name and hold them against the water level and the terrain's own answers for height, slope and
  * distance. Sprays are paired with their stones by child order under ShoreSpray. The last fixture
- * runs only the reef placement at two raised water levels, to show when the deep reef is left out.
+ * runs only the reef placement at raised water levels, to show when the deep reef is left out and
+ * that the reefs follow the water. The reef rules both fixtures share take the level as an argument.
  */
 #include "scatter_test_support.h"
 #include "test_support.h"
@@ -27,6 +28,10 @@
 // Water level behind the expected heights; over a bed at -5.2 it gives the 4.65 m depth in the
 // console line.
 constexpr float STONE_SCATTER_W = -0.55f;
+
+// Where the deep reef stands at every water level used here: raising the water leaves the bed alone.
+constexpr float DEEP_REEF_X = -14.0f;
+constexpr float DEEP_REEF_Z = 58.0f;
 
 // The body of each instance: a sphere of p_radius_factor times the instance's scale at its origin.
 void expect_sphere_bodies(const Node *p_terrain, const std::vector<Instance> &p_instances, float p_radius_factor) {
@@ -65,6 +70,75 @@
 	return result;
 }
 
+// The rules of the shore reefs in a lake at p_water_level, with their sprays and bodies. An empty
+// layer passes, so a caller that needs reefs has to ask for them itself.
+void expect_shore_reefs(const TerrainBuilder *p_terrain, float p_water_level) {
+	const std::vector<Instance> reefs = layer_instances(p_terrain, "ShoreReefs");
+	EXPECT_LE(reefs.size(), 32u);
+	const std::vector<GPUParticles3D *> sprays = sprays_of(p_terrain);
+	// A lower bound only, because the deep reef's sprays follow the shore ones in the same list.
+	ASSERT_GE(sprays.size(), reefs.size());
+	for (size_t i = 0; i < reefs.size(); i++) {
+		SCOPED_TRACE(i);
+		const Vector3 p = reefs[i].origin();
+		// The top counts as 0.37 of the scale above the origin. At scale 2 that is 0.74, so the
+		// origin may lie from 0.62 m below the water to 0.01 m above it.
+		const float top = p.y + 0.37f * reefs[i].scale() - p_water_level;
+		EXPECT_GE(top, 0.12f - 1e-4f);
+		EXPECT_LE(top, 0.75f + 1e-4f);
+		EXPECT_TRUE(p_terrain->is_in_lake(p.x, p.z, 7.0f));
+		// Comparing with earlier reefs only still covers each pair once.
+		for (size_t j = 0; j < i; j++) {
+			EXPECT_GE(planar_distance(p.x, p.z, reefs[j].origin().x, reefs[j].origin().z), 2.6f);
+		}
+		EXPECT_EQ(sprays[i]->get_position(), Vector3(p.x, p_water_level - 0.06f, p.z));
+		EXPECT_EQ(sprays[i]->get_amount(), 22);
+	}
+	expect_sphere_bodies(p_terrain, reefs, 0.44f);
+}
+
+// The rules of the deep reef in a lake at p_water_level: the big reef, its companions and the sprays
+// of both. Fails when there is no deep reef.
+void expect_deep_reef(const TerrainBuilder *p_terrain, float p_water_level) {
+	const std::vector<Instance> reef = layer_instances(p_terrain, "DeepReef");
+	ASSERT_EQ(reef.size(), 1u);
+	EXPECT_EQ(reef[0].origin().x, DEEP_REEF_X);
+	EXPECT_EQ(reef[0].origin().z, DEEP_REEF_Z);
+	// Its top counts as 0.39 of the scale above the origin and stands 1.3 m out of the water.
+	EXPECT_NEAR(reef[0].origin().y + 0.39f * reef[0].scale() - p_water_level, 1.3f, 1e-4f);
+
+	const std::vector<Instance> companions = layer_instances(p_terrain, "DeepReefCompanions");
+	// No companions at all is also accepted: the loop then checks nothing, and only the big reef's
+	// burst may follow the shore sprays.
+	EXPECT_LE(companions.size(), 2u);
+	for (const Instance &rock : companions) {
+		const Vector3 p = rock.origin();
+		const float reach = planar_distance(p.x, p.z, DEEP_REEF_X, DEEP_REEF_Z);
+		EXPECT_GE(reach, 3.2f - 1e-4f);
+		EXPECT_LE(reach, 5.0f + 1e-4f);
+		// The ground under a companion has to lie at least 0.45 m below the water.
+		EXPECT_GE(p_water_level - p_terrain->height_at(p.x, p.z), 0.45f);
+		// Set from the water level: 0.3 to 0.55 m above it, less 0.36 of the scale.
+		const float rise = p.y - p_water_level + 0.36f * rock.scale();
+		EXPECT_GE(rise, 0.3f - 1e-4f);
+		EXPECT_LE(rise, 0.55f + 1e-4f);
+	}
+
+	// The shore sprays first, then the big reef's burst, then one per companion.
+	const size_t shore = layer_instances(p_terrain, "ShoreReefs").size();
+	const std::vector<GPUParticles3D *> sprays = sprays_of(p_terrain);
+	// Settles the total before anything is indexed. With 10 shore reefs and 2 companions there
+	// must be 13 sprays: the big burst at index 10, the companions' at 11 and 12.
+	ASSERT_EQ(sprays.size(), shore + 1 + companions.size());
+	EXPECT_EQ(sprays[shore]->get_position(), Vector3(DEEP_REEF_X, p_water_level - 0.1f, DEEP_REEF_Z));
+	EXPECT_EQ(sprays[shore]->get_amount(), 900);
+	for (size_t i = 0; i < companions.size(); i++) {
+		const GPUParticles3D *spray = sprays[shore + 1 + i];
+		EXPECT_EQ(spray->get_amount(), 90);
+		EXPECT_EQ(spray->get_position(), Vector3(companions[i].origin().x, p_water_level - 0.08f, companions[i].origin().z));
+	}
+}
+
 } // namespace
 
 class StoneScatterTest : public BuiltTerrainSuite<StoneScatterTest> {};
@@ -77,7 +151,7 @@
 	const std::vector<Instance> reef = layer_instances(terrain(), "DeepReef");
 	ASSERT_EQ(reef.size(), 1u);
 	// This comes to -0.381; the 1.131 equals 0.39 · 2.9, so it goes with the scale checked next.
-	EXPECT_EQ(reef[0].origin(), Vector3(-14.0f, STONE_SCATTER_W + 1.3f - 1.131f, 58.0f));
+	EXPECT_EQ(reef[0].origin(), Vector3(DEEP_REEF_X, STONE_SCATTER_W + 1.3f - 1.131f, DEEP_REEF_Z));
 	EXPECT_NEAR(reef[0].scale(), 2.9f, 1e-4f);
 	EXPECT_EQ(reef[0].color, Color(0.2f, 0.21f, 0.23f, 1.0f));
 	Ref<Mesh> blob = layer_mesh(terrain(), "DeepReef");
@@ -86,64 +160,13 @@
 	EXPECT_EQ(PackedVector3Array(blob->surface_get_arrays(0)[Mesh::ARRAY_VERTEX]).size(), 3 * (13 * 2 + 26 * 5));
 	EXPECT_TRUE(blob->surface_get_material(0).is_valid());
 
-	const std::vector<Instance> companions = layer_instances(terrain(), "DeepReefCompanions");
-	// No companions at all is also accepted: the loop then checks nothing, and only the big reef's
-	// burst may follow the shore sprays.
-	EXPECT_LE(companions.size(), 2u);
-	for (const Instance &rock : companions) {
-		const Vector3 p = rock.origin();
-		const float reach = planar_distance(p.x, p.z, -14.0f, 58.0f);
-		EXPECT_GE(reach, 3.2f - 1e-4f);
-		EXPECT_LE(reach, 5.0f + 1e-4f);
-		// The ground under a companion has to lie at -1.0 or lower, which is 0.45 m below the
-		// water.
-		EXPECT_GE(STONE_SCATTER_W - terrain()->height_at(p.x, p.z), 0.45f);
-		// Set from the water level: 0.3 to 0.55 m above it, less 0.36 of the scale.
-		const float rise = p.y - STONE_SCATTER_W + 0.36f * rock.scale();
-		EXPECT_GE(rise, 0.3f - 1e-4f);
-		EXPECT_LE(rise, 0.55f + 1e-4f);
-	}
-
-	// The shore sprays first, then the big reef's burst, then one per companion.
-	const std::vector<Instance> shore = layer_instances(terrain(), "ShoreReefs");
-	const std::vector<GPUParticles3D *> sprays = sprays_of(terrain());
-	// Settles the total before anything is indexed. With 10 shore reefs and 2 companions there
-	// must be 13 sprays: the big burst at index 10, the companions' at 11 and 12.
-	ASSERT_EQ(sprays.size(), shore.size() + 1 + companions.size());
-	GPUParticles3D *big = sprays[shore.size()];
-	EXPECT_EQ(big->get_position(), Vector3(-14.0f, STONE_SCATTER_W - 0.1f, 58.0f));
-	EXPECT_EQ(big->get_amount(), 900);
-	for (size_t i = 0; i < companions.size(); i++) {
-		GPUParticles3D *spray = sprays[shore.size() + 1 + i];
-		EXPECT_EQ(spray->get_amount(), 90);
-		EXPECT_EQ(spray->get_position(), Vector3(companions[i].origin().x, STONE_SCATTER_W - 0.08f, companions[i].origin().z));
-	}
+	expect_deep_reef(terrain(), STONE_SCATTER_W);
 }
 
 TEST_F(StoneScatterTest, ShoreReefsBreakTheSurfaceApartWithSprayAndBodies) {
-	const std::vector<Instance> reefs = layer_instances(terrain(), "ShoreReefs");
-	ASSERT_FALSE(reefs.empty());
-	EXPECT_LE(reefs.size(), 32u);
-	const std::vector<GPUParticles3D *> sprays = sprays_of(terrain());
-	// A lower bound only, because the deep reef's sprays follow the shore ones in the same list.
-	ASSERT_GE(sprays.size(), reefs.size());
-	for (size_t i = 0; i < reefs.size(); i++) {
-		SCOPED_TRACE(i);
-		const Vector3 p = reefs[i].origin();
-		// The top counts as 0.37 of the scale above the origin. At scale 2 that is 0.74, so the
-		// origin may lie from 0.62 m below the water to 0.01 m above it.
-		const float top = p.y + 0.37f * reefs[i].scale() - STONE_SCATTER_W;
-		EXPECT_GE(top, 0.12f - 1e-4f);
-		EXPECT_LE(top, 0.75f + 1e-4f);
-		EXPECT_TRUE(terrain()->is_in_lake(p.x, p.z, 7.0f));
-		// Comparing with earlier reefs only still covers each pair once.
-		for (size_t j = 0; j < i; j++) {
-			EXPECT_GE(planar_distance(p.x, p.z, reefs[j].origin().x, reefs[j].origin().z), 2.6f);
-		}
-		EXPECT_EQ(sprays[i]->get_position(), Vector3(p.x, STONE_SCATTER_W - 0.06f, p.z));
-		EXPECT_EQ(sprays[i]->get_amount(), 22);
-	}
-	expect_sphere_bodies(terrain(), reefs, 0.44f);
+	// The built terrain must have shore reefs; the shared rules alone would accept none.
+	ASSERT_FALSE(layer_instances(terrain(), "ShoreReefs").empty());
+	expect_shore_reefs(terrain(), STONE_SCATTER_W);
 }
 
 TEST_F(StoneScatterTest, EveryStoneKeepsItsClearances) {
@@ -277,7 +300,25 @@
 
 // The reef sections alone, on a terrain node outside the tree whose water level is raised towards the
 // home lake's bed at -5.2.
-class DeepReefSearchTest : public GameTest {};
+class DeepReefSearchTest : public GameTest {
+protected:
+	// A new terrain with the reefs placed at p_water_level, which the caller deletes; r_out, when
+	// given, gets what the placement printed.
+	static TerrainBuilder *reefs_at(float p_water_level, std::string *r_out = nullptr) {
+		TerrainBuilder *terrain = memnew(TerrainBuilder);
+		// Set before the scatter is created, so the whole placement works with the raised level.
+		terrain->water_level = p_water_level;
+		VegetationScatter scatter(terrain);
+		scatter.make_stone_resources();
+		standin::begin_capture();
+		scatter.place_reefs();
+		const std::string out = standin::end_capture().out;
+		if (r_out != nullptr) {
+			*r_out = out;
+		}
+		return terrain;
+	}
+};
 
 // Over the bed at -5.2, the two levels leave 0.70 m and 1.00 m of water. The line is printed both
 // times, but only the deeper water gets the reef.
@@ -293,16 +334,9 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.water_level);
-		TerrainBuilder *terrain = memnew(TerrainBuilder);
-		// Set before the scatter is created, so the whole placement works with the raised level.
-		terrain->water_level = c.water_level;
-		{
-			VegetationScatter scatter(terrain);
-			scatter.make_stone_resources();
-			standin::begin_capture();
-			scatter.place_reefs();
-			EXPECT_EQ(standin::end_capture().out, c.line);
-		}
+		std::string out;
+		TerrainBuilder *terrain = reefs_at(c.water_level, &out);
+		EXPECT_EQ(out, c.line);
 		EXPECT_EQ(terrain->get_node_or_null(NodePath("DeepReef")) != nullptr, c.reef);
 		ASSERT_NE(terrain->get_node_or_null(NodePath("ShoreSpray")), nullptr);
 		const size_t shore = layer_instances(terrain, "ShoreReefs").size();
@@ -313,7 +347,27 @@
 		// The spray node exists even without a deep reef, but then holds the shore sprays alone.
 		EXPECT_EQ(sprays_of(terrain).size(), shore + (c.reef ? 1 + companions : 0));
 		// The node never joined a tree that would free it. The scatter that was given its pointer
-		// has already ended with the inner block.
+		// has already ended inside reefs_at.
 		memdelete(terrain);
 	}
 }
+
+// The levels leave 3.20 m, 1.00 m and 0.70 m over the bed. Heights tied to the normal water level
+// instead of the terrain's own would be metres off at each of them.
+TEST_F(DeepReefSearchTest, WhatIsPlacedFollowsTheRaisedWater) {
+	struct Case {
+		float water_level;
+		bool reef;
+	};
+	for (const Case &c : { Case{ -2.0f, true }, Case{ -4.2f, true }, Case{ -4.5f, false } }) {
+		SCOPED_TRACE(c.water_level);
+		TerrainBuilder *terrain = reefs_at(c.water_level);
+		expect_shore_reefs(terrain, c.water_level);
+		if (c.reef) {
+			expect_deep_reef(terrain, c.water_level);
+		}
+		// Without rocks and boulders, the shore reefs are the only stones with sphere bodies.
+		EXPECT_EQ(bodies_with<SphereShape3D>(terrain).size(), layer_instances(terrain, "ShoreReefs").size());
+		memdelete(terrain);
+	}
+}
